The blocked-close test sends a single close request to a window behind a dialog and checks that the watched window gets it. It says nothing about a second click while the dialog is still up, about the dialog's own close box, or about a request that arrives when no dialog is open. A watch that swallowed, misdirected or doubled those requests would pass. Please cover these situations for both a watched and an unwatched window. The test also hangs if the dialog never becomes exposed; it should fail and finish instead.

The loop in the present test shows a `MainWindow`, calls `kvel::WatchCloseWhileBlocked` on it in the second pass, opens a `QDialog` over it and sends one close request to it. It then expects `closeRequests` to be 1 when watched and 0 when not. That pins down the main promise of the watch, but only for the first request and only for the window behind the dialog.

The header says that the watch turns a dropped request into the window's own `close()`, which the window may hold back until its dialog has stopped. The dialog can therefore still be up when the user clicks the close box again. A watch that worked only once would pass today, because the present callback accepts the dialog right after the first request has arrived or the two seconds have run out.

Two more failures would go unnoticed. A watch that ignored which window the request names could pass the dialog's own close request on to the main window. A watch that acted even when nothing blocks the window could add a second `close()` to the one Qt already delivers. Neither situation occurs in the present loop, since every request it sends names the blocked window.

The present callback also has a flaw of its own. It starts with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`, and a failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The `dialog.accept()` at its end is then skipped, and `dialog.exec()` keeps running with nobody to end the dialog. A failed check becomes a hang, which is harder to diagnose than the failure itself.

I want one helper that runs a dialog, because two of the three situations need it. `RunDialog` takes the dialog and a callback, waits for exposure, records a failure with `EXPECT_TRUE`, and calls the callback only if the dialog is really up. Afterwards it accepts the dialog if it is still visible, and it returns what `exec()` returns. When exposure fails, the failure is recorded, the callback is skipped and the dialog is accepted, so the test moves on.

The visibility check before `accept()` matters for the dialog's own close box. Closing a `QDialog` that way rejects it, but `exec()` cannot return before the timer callback does. An unconditional `accept()` would overwrite the result with `QDialog::Accepted` and hide what the click did. With the check in place, `QDialog::Rejected` proves that the click ended the dialog, and `QDialog::Accepted` shows that the helper had to end it.

`SendCloseBoxClick` currently takes an `xcb_window_t`, and the loop converts `winId()` before the call. Now that the dialog is a target too, I prefer to pass a `const QWidget&` and make the conversion once inside the function. The message still carries the same id in `event.window` and goes to the same destination in `xcb_send_event`, so what the server receives for a given window does not change.

For requests behind a dialog, I send two while the same dialog stays up and check the count after each. Take the watched window with a watch that reacts only once. Under the present lines the single request gives `closeRequests` 1 and the test passes. Under the new lines the first check expects 1 and gets it, but the second expects 2 and still finds 1 after the two-second wait, so the test fails. With a watch that keeps working, the counts are 1 and then 2.

For the unwatched window, both checks expect 0, because Qt drops each request. Each of them has to wait the full two seconds, as the present unwatched pass does for its single request. That adds about two seconds to the run, which I accept: a dropped request can only be recognised by giving it time to arrive, and shortening the wait would weaken the existing check on a slow machine.

For the dialog's own close box, I send the request to the dialog and wait until it is no longer visible. The result must be `QDialog::Rejected` and the window's `closeRequests` must stay 0. Suppose a watch forwarded any close request it saw while a dialog was open. The present lines never send such a request, so they could not notice. The new check would find 1 where it expects 0, provided that the forwarded `close()` runs by the time the dialog has gone.

For a window with no dialog over it, Qt delivers the request itself, so the right count is exactly 1 with or without the watch. Waiting only for a count above 0 could stop before a duplicate that arrives through the event queue. I therefore let events run for another 200 milliseconds before comparing. A doubled request then gives 2 and fails, while correct behaviour gives 1.

All three situations run for the unwatched window as well. That pass serves as the baseline: it shows what Qt does alone, and the watched pass must differ from it only behind a dialog. Each situation resets `closeRequests` to 0 first, so its numbers do not depend on the one before. A `SCOPED_TRACE` at the top of the loop takes over the "watched" and "not watched" text, so failures inside the helpers still say which pass they belong to.

Separate test cases would give nicer names, but each would need the `QApplication` and the X server, either created again or shared through static state. Sharing would also raise the question of how long a watched window must live, given that it has to outlive its watch. Keeping one test with the existing loop leaves that order alone: there is still one application, and one watched window that is created in the last pass. Named functions for the three situations keep the loop readable.

The server's display name is the same in both passes, so I take it once before the loop instead of copying it inside. The only new header is `<functional>`, for the callback parameter. The expectations rest on the described contract of the watch and on Qt's normal handling of close events, so they should hold with the current implementation. The existing expectation survives as the first of the two checks behind a dialog.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ui/BlockedClose.h"
@@ -83,30 +84,80 @@
 }
 
 // What a window manager sends when the user clicks a window's close box.
-void SendCloseBoxClick(const std::string& display, xcb_window_t window) {
+void SendCloseBoxClick(const std::string& display, const QWidget& window) {
+  const auto id = static_cast<xcb_window_t>(window.winId());
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(connection), 0);
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
-  event.window = window;
+  event.window = id;
   event.type = Atom(connection, "WM_PROTOCOLS");
   event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+  xcb_send_event(connection, 0, id, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&event));
   // A round trip, so that the server has carried the request out before the connection ends.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   xcb_disconnect(connection);
 }
 
+// Runs `dialog` and calls `whileUp` only once the dialog is up and blocks its window, as when
+// the user clicks. The dialog ends even if it never shows, so that a failure cannot hang.
+int RunDialog(QDialog& dialog, const std::function<void()>& whileUp) {
+  QTimer::singleShot(0, &dialog, [&] {
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+    EXPECT_TRUE(exposed);
+    if (exposed) whileUp();
+    // A dialog that was closed meanwhile keeps its own result.
+    if (dialog.isVisible()) dialog.accept();
+  });
+  return dialog.exec();
+}
+
+// The window may hold a request back, so the user can click again behind the same dialog.
+void CheckBehindADialog(const std::string& display, MainWindow& window, bool watched) {
+  window.closeRequests = 0;
+  QDialog dialog(&window);
+  RunDialog(dialog, [&] {
+    for (const int click : {1, 2}) {
+      SendCloseBoxClick(display, window);
+      (void)QTest::qWaitFor([&] { return window.closeRequests >= click; }, 2000);
+      EXPECT_EQ(window.closeRequests, watched ? click : 0);
+    }
+  });
+}
+
+// The dialog's own close box ends the dialog and is no request to the window behind it.
+void CheckCloseBoxOfTheDialog(const std::string& display, MainWindow& window) {
+  window.closeRequests = 0;
+  QDialog dialog(&window);
+  const int result = RunDialog(dialog, [&] {
+    SendCloseBoxClick(display, dialog);
+    (void)QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(window.closeRequests, 0);
+}
+
+// With no dialog up Qt delivers the request itself; the watch must not add a second one.
+void CheckWithoutADialog(const std::string& display, MainWindow& window) {
+  window.closeRequests = 0;
+  SendCloseBoxClick(display, window);
+  (void)QTest::qWaitFor([&] { return window.closeRequests > 0; }, 2000);
+  QTest::qWait(200);  // Time for a second one to show up.
+  EXPECT_EQ(window.closeRequests, 1);
+}
+
 // Qt drops a close request for a window behind a modal dialog; the watch hands it to the
 // window, which decides what to do with it (the main window stops the dialogue first).
+// Requests that Qt does deliver must come out the same with the watch as without it.
 TEST(BlockedCloseTest, CloseBoxOfAWindowBehindADialogReachesTheWindow) {
   const std::string xvfb = "/usr/bin/Xvfb";
   if (::access(xvfb.c_str(), X_OK) != 0) GTEST_SKIP() << "no Xvfb";
   OwnXServer server;
   ASSERT_FALSE(server.Display().empty());
+  const std::string& display = server.Display();
   ::setenv("DISPLAY", server.Display().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   int argc = 1;
@@ -115,23 +166,15 @@
   QApplication application(argc, argv);
 
   for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
     MainWindow window;
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     if (watched) kvel::WatchCloseWhileBlocked(window);
-    QDialog dialog(&window);
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const std::string display = server.Display();
-    QTimer::singleShot(0, &dialog, [&] {
-      // Only once the dialog is up and blocks the window, as when the user clicks.
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-      SendCloseBoxClick(display, id);
-      (void)QTest::qWaitFor([&window] { return window.closeRequests > 0; }, 2000);
-      dialog.accept();
-    });
-    dialog.exec();
-    EXPECT_EQ(window.closeRequests, watched ? 1 : 0) << (watched ? "watched" : "not watched");
+    CheckBehindADialog(display, window, watched);
+    CheckCloseBoxOfTheDialog(display, window);
+    CheckWithoutADialog(display, window);
   }
 }
 
